A backslash continues a statement only when the line end follows it directly. If a space or tab is left behind the backslash, the statement breaks in two, and nothing in an editor shows why. Spaces and tabs between the backslash and the line end should not stop the join, in `GetSourceChar`, `ReadSourceLine` and `StatementEnd` alike. `StatementEnd` should also agree with the readers about a backslash before CR CR LF, which they join and it does not. `ReadSourceLineCrlf` must keep its documented narrower rule, and a backslash that joins nothing must still read as it does today.

The joining of lines is decided in `ReadFolded`. When it meets a backslash it reads one more raw character, `c2`, and joins only if `c2` is a line feed, or if `c2` is a carriage return with a line feed after it. Any other `c2`, including a space or a tab, is put back and the backslash is returned as an ordinary character. So one invisible blank at the end of a continued line turns the continuation off.

Take the text `"A \\ \nB\nC"`, in the C notation the comments here use. The backslash is at 2, a space at 3, the line feed at 4, `B` at 5 and the second line feed at 6. Today `c2` is the space, so the reader gives `A`, space, backslash, space, line feed, and only then `B`. The author meant one statement, and the converter sees two, the first ending in a stray backslash.

`StatementEnd` makes the same decision on its own, from the other side. At each line feed it steps back over at most one carriage return and asks whether the byte before is a backslash. For the text above, the byte before the line feed at 4 is the space at 3, so it returns 5. If I taught only the reader to accept the blank, the reader would go on into `B` while `StatementEnd` still reported 5. Both have to change together.

The two already disagree in one case. For `"A \\\r\r\nB\n"` the backslash is at 2, the carriage returns are at 3 and 4 and the line feed is at 5. `ReadFolded` gets a lone carriage return as `c2` and, because a raw read folds CR LF, a line feed as `c3`, so it joins. `StatementEnd` steps back over the carriage return at 4, finds the other one at 3 instead of a backslash, and returns 6. The statement really runs to the line feed at 7, so the answer should be 8.

That mismatch argues against adding a second loop over blanks to each function. Two hand-written versions of one rule have drifted apart once, and a third ingredient makes it easier to happen again. I prefer one function, `JoinedLineStart`, which takes the text and the position just behind a backslash and says where the joined line begins, or 0 if there is none. Zero is safe as the negative answer, since a backslash and a line feed always stand in front of a real one.

The rule in it is short: skip spaces and tabs, then at most two carriage returns, then require a line feed. Without blanks this is what the reader accepts today, namely a line feed, CR LF and CR CR LF. Three carriage returns before the line feed do not join today, because `c3` is then another carriage return, and they still do not, because the byte after the second one is not a line feed.

Looking ahead in `data` is better than reading on and putting characters back. The run of blanks can have any length, while the pushback has three slots, one of which the existing comment reserves for a caller that returns the backslash. The look ahead is also sound at this point: `ReadFolded` has just found the pushback empty, so the next character is the one at `source.pos`. When the answer is a position, the reader moves `pos` there, raises `line` once and reads the first character of the joined line.

When the backslash joins nothing, I keep the put-back exactly as it is. It would be tempting to return the backslash and leave `pos` behind it, since nothing has been consumed. But a character that comes from the pushback is returned as it is, so with two backslashes before a line feed the second one is not examined today. Leaving it in the text would make it join. The path therefore still reads `c2`, reads `c3` too if `c2` is a carriage return, and puts them back in reverse order.

`ReadSourceLineCrlf` needs care. Its declaration says that a backslash joins only when a lone carriage return stands between it and the line end, and the directive reader relies on that function for its text. For that mode blanks are not skipped and both carriage returns are required, so only CR CR LF directly behind the backslash joins. This is what the present branches give when `join_bare_lf` is false.

That leaves the parameter with a wrong name. `join_bare_lf` would now also decide whether blanks are allowed, and a bare `true` at the call would say even less. I replace the bool with a small enum, `LineJoining`, whose two values name the two rules. It stays in the unnamed namespace, and the signatures of `GetSourceCharFolding`, `ReadSourceLine` and `ReadSourceLineCrlf` do not change, so every caller compiles as before.

For `StatementEnd` I start from the line feed, walk back over spaces, tabs and carriage returns, and, if a backslash stands there, ask `JoinedLineStart` about the position behind it. The backward walk is deliberately loose and the forward check settles the matter. A sequence such as backslash, carriage return, space, line feed is walked over but rejected, which matches the reader. In the first example the function now passes over the line feed at 4 and returns 7, and the CR CR LF example gives 8.

With the new lines the reader turns the first example into `A`, space, `B`, line feed, `C`. The backslash, the blank behind it and its line feed all vanish, as the backslash and the line feed do today when no blank intervenes. `line` is 2 once `B` has been read. If the blanks run to the end of the text without a line feed, nothing is joined and the backslash and blanks come out as characters, as they do now.

There is a cost. A line that ends on purpose in a backslash and a blank, perhaps a directory name, will now swallow the next line. The same line without the blank already does that, so the blank was never a dependable way to prevent it, and I think the consistent rule is worth it. I limit the blanks to space and tab, because a form feed or vertical tab at a line end is rarely an accident of typing. The collector calls `GetSourceCharFolding` directly and probably needs nothing, but I should check that it does not test for a backslash and line feed by itself.

Tests should pin `GetSourceChar` on a space, a tab and a mixed run behind the backslash, before a line feed, CR LF and CR CR LF, together with the value of `line` afterwards. Two continued lines in a row should join through the loop. `StatementEnd` should return 7 and 8 for the two examples. On the negative side, `ReadSourceLineCrlf` should still leave `"A \\ \nB"` unjoined, a backslash with blanks and then text should come back unchanged, and two backslashes before a line feed should read as they do today.

@@ -36,6 +36,46 @@
 
 namespace {
 
+// Which line ends a backslash joins two lines over.
+enum class LineJoining {
+  // A line feed, CR LF or CR CR LF, with any number of spaces and tabs between the backslash and
+  // the line end: they cannot be seen in an editor, so they do not count.
+  kEveryLineEnd,
+  // Only CR CR LF directly behind the backslash: a lone carriage return, then the line end.
+  kLoneReturnOnly,
+};
+
+bool IsSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// For a backslash that stands just before `at`: where the line it joins on begins in `data`, or 0
+// when it joins nothing (no line begins at 0 here, as the backslash and a line feed come first).
+// In "A \\  \nB" the backslash is at 2, so `at` is 3; the line feed is at 5 and the result is 6.
+size_t JoinedLineStart(std::string_view data, size_t at, LineJoining joining) {
+  if (joining == LineJoining::kEveryLineEnd) {
+    while (at < data.size() && IsSpaceOrTab(data[at])) ++at;
+  }
+  int returns = 0;
+  while (returns < 2 && at < data.size() && data[at] == '\r') {
+    ++returns;
+    ++at;
+  }
+  if (at >= data.size() || data[at] != '\n') return 0;
+  if (joining == LineJoining::kLoneReturnOnly && returns < 2) return 0;
+  return at + 1;
+}
+
+// True when a backslash joins the line that the line feed at `line_feed` ends to the next one, by
+// the rule of LineJoining::kEveryLineEnd.
+bool IsJoinedLineFeed(std::string_view data, size_t line_feed) {
+  size_t behind = line_feed;
+  while (behind > 0 && (data[behind - 1] == '\r' || IsSpaceOrTab(data[behind - 1]))) --behind;
+  if (behind == 0 || data[behind - 1] != '\\') return false;
+  // The way back takes blanks and carriage returns in any order; the reader's own rule decides.
+  return JoinedLineStart(data, behind, LineJoining::kEveryLineEnd) != 0;
+}
+
 // The slots work as a stack: UngetSourceChar fills the lowest empty one and this empties the
 // highest, so the last character put back is read first.
 bool TakePushback(SourceReader& source, int& c) {
@@ -49,9 +89,9 @@
   return false;
 }
 
-// Shared body of the two character readers; `join_bare_lf` says whether a backslash directly
-// followed by a line feed joins two lines.
-int ReadFolded(SourceReader& source, bool join_bare_lf) {
+// Shared body of the character and line readers; `joining` says which line ends a backslash joins
+// two lines over.
+int ReadFolded(SourceReader& source, LineJoining joining) {
   int c;
   if (TakePushback(source, c)) {
     if (c == '\n') ++source.line;
@@ -60,26 +100,25 @@
   c = GetRawSourceChar(source);
   // A loop, because the line joined on may itself begin with a backslash that ends it.
   while (c == '\\') {
-    int c2 = GetRawSourceChar(source);
-    if (c2 == '\n' && join_bare_lf) {
-      ++source.line;
-      c = GetRawSourceChar(source);
-    } else if (c2 == '\r') {
-      int c3 = GetRawSourceChar(source);
-      if (c3 == '\n') {
-        ++source.line;
-        c = GetRawSourceChar(source);
-      } else {
+    // Nothing is pushed back here, so what follows the backslash stands in the text at `pos`.
+    size_t next_line = JoinedLineStart(source.data, source.pos, joining);
+    if (next_line == 0) {
+      // The character behind the backslash goes through the pushback, so that a second backslash
+      // is read as it is and joins nothing.
+      int c2 = GetRawSourceChar(source);
+      if (c2 == '\r') {
         // Pushed in reverse, so that the carriage return is read before c3. The third slot stays
         // free for a caller that puts the returned backslash back.
+        int c3 = GetRawSourceChar(source);
         UngetSourceChar(source, c3);
-        UngetSourceChar(source, '\r');
-        return '\\';
       }
-    } else {
       UngetSourceChar(source, c2);
       return '\\';
     }
+    // The backslash, the blanks behind it and the line end are all passed over.
+    source.pos = next_line;
+    ++source.line;
+    c = GetRawSourceChar(source);
   }
   // CR LF is already folded by now, so this carriage return stands before something else; CR CR LF
   // also becomes one line feed.
@@ -96,7 +135,7 @@
   return c;
 }
 
-int ReadLineWith(SourceReader& source, char* buffer, int n, bool join_bare_lf) {
+int ReadLineWith(SourceReader& source, char* buffer, int n, LineJoining joining) {
   int stored = 0;
   while (stored < n) {
     // Plain bytes read the same whichever lines a backslash joins.
@@ -109,7 +148,7 @@
       ++source.pos;
       if (c == '\n') ++source.line;
     } else {
-      c = ReadFolded(source, join_bare_lf);
+      c = ReadFolded(source, joining);
     }
     if (c == -1) break;
     buffer[stored++] = static_cast<char>(c);
@@ -122,7 +161,7 @@
 }  // namespace
 
 int GetSourceCharFolding(SourceReader& source) {
-  return ReadFolded(source, true);
+  return ReadFolded(source, LineJoining::kEveryLineEnd);
 }
 
 void UngetSourceChar(SourceReader& source, int c) {
@@ -139,10 +178,10 @@
 }
 
 int ReadSourceLine(SourceReader& source, char* buffer, int n) {
-  return ReadLineWith(source, buffer, n, true);
+  return ReadLineWith(source, buffer, n, LineJoining::kEveryLineEnd);
 }
 int ReadSourceLineCrlf(SourceReader& source, char* buffer, int n) {
-  return ReadLineWith(source, buffer, n, false);
+  return ReadLineWith(source, buffer, n, LineJoining::kLoneReturnOnly);
 }
 
 int ReadStatementWord(SourceReader& source, Writer& out, char* buffer, int capacity) {
@@ -284,10 +323,9 @@
   for (size_t at = position; at < data.size(); ++at) {
     // In "A \\\nB\nC" the line feed at 3 follows a backslash and is passed over; the one at 5 ends
     // the statement, giving 6.
-    if (data[at] != '\n') continue;
-    size_t before = at;
-    if (before > 0 && data[before - 1] == '\r') --before;
-    if (before == 0 || data[before - 1] != '\\') return at + 1;
+    // Blanks behind the backslash change nothing: in "A \\ \nB\nC" the line feed at 4 is passed
+    // over too, and the one at 6 gives 7.
+    if (data[at] == '\n' && !IsJoinedLineFeed(data, at)) return at + 1;
   }
   return data.size();
 }
